A download whose connection breaks partway fails at once, and the bytes already delivered to the sink are wasted. On a poor line a large update may never finish.

After a lost connection, the fetch should pause briefly and carry on from the byte where it stopped, a limited number of times and within the existing total time limit. This applies where the server announced the body's length and a strong ETag. The sink should see one continuous body, announced once, with the size cap covering all of it. If the server can't supply the matching remainder, the fetch should fail as a download that ended early.

At present every request in the loop gets its own Transfer, and that Transfer holds both started and received. When curl_easy_perform returns anything but CURLE_OK and the callbacks have left no reason of their own, fetch() immediately returns fail(error_for(rc, status)). The count of delivered bytes disappears with the Transfer, so nothing is left from which a second request could continue.

Take a body of 1000 bytes whose connection closes after 600. The sink hears start with 1000 and receives 600 bytes, then curl reports CURLE_PARTIAL_FILE and the fetch ends with an error sentence, probably kTruncated. The user has to start again from byte 0. The default ceiling for a whole fetch is three hours, so long downloads are expected, and those are the ones most exposed to a broken connection.

The obvious alternative is to repeat the whole request, but the sink rules that out. FetchSink has start and data and no way to rewind, so a second complete body would be appended to the first 600 bytes. Having the callers retry does not help either, because FetchRequest has no field for an offset. The resume therefore belongs in fetch(), where both the offset and the curl handle are at hand.

I split the state by lifetime. What concerns one response stays in Transfer: the stall clock, the status and the callbacks' stop reasons. What concerns the body as the sink sees it moves to a Delivery that lives outside the loop: started, received, the announced length and the ETag. A new Transfer after a break also gets a new stall clock, which is right, because the new connection has not been silent yet.

Joining two responses is only sound if both come from the same file. I ask for the rest with a Range header and an If-Range header that carries the ETag of the first response. If the file has changed, a correct server ignores the range and answers 200 with the new file. Only a strong ETag promises identical bytes, so a weak one, which begins with W/, is not kept, and such a body fails on a break exactly as it does now.

I also do not take the server's word that it honoured the range. In the example, the resumed response must have status 206 and the Content-Range value "bytes 600-999/1000". Comparing the complete string avoids a parser, and it rejects a wrong offset, a different total and a shorter piece in one step. The result has to be cached at the first piece, because received grows afterwards and the same comparison would then fail.

With the new lines, the 1000-byte example runs as follows. The first transfer breaks with received at 600, the fetch waits one second, and the next request asks for "600-". The sink gets the remaining 400 bytes through data, start is not called again, and the fetch succeeds with received at 1000. If the server answers 200 with a new file instead, on_write refuses the first piece before the sink sees it, and the fetch fails with kTruncated. That sentence suits the case, since the download did end early and trying again is the right advice.

One case never reaches on_write, namely a resumed response with an empty body. Curl may call that a success, and the current ending would return success for 600 bytes out of 1000. A resumed fetch must therefore compare received with the announced length before it returns. The same comparison catches a 206 that is sent without a length and stops short. I leave fetches that were never resumed out of this check, so their outcome does not change.

Not every failure should lead to another request. I limit it to curl codes that mean the connection was lost or could not be made again. Connect and name lookup failures are included because the line may still be down a second later, and they cannot trigger a resume on the very first request, since no ETag has been recorded by then. A stall stays final, because the user has already waited for the whole stall limit. A sink that returns false without an error text makes curl report a write error, which is not among these codes, so stopping a download through the sink still stops it.

The number of resumes needs a bound, and I choose five for the whole fetch. Without one, a server that drops every connection after a few bytes would be asked again until the deadline. The one-second pause keeps the five attempts from being used up in an instant while the network is away. Its cost is that a stop requested through the sink may take effect a second later. If no more than a second remains before the deadline, the fetch reports the original failure instead of sleeping into a timeout.

The redirect counter needs care, because it currently advances in the for statement and so on every pass. A resume is also a pass, and it must not use up a redirect. I move the increment to the comparison with max_redirects, which keeps the same boundary: with a maximum of 5, the fifth redirect is followed and the sixth fails. A resumed request goes to the current url, the one the broken body came from, and if it is redirected, the on_home_host check applies to it as to any other.

The size cap must cover the whole body rather than each piece. Because received now lives in Delivery, the comparison in on_write counts bytes from before and after the break together. With a cap of 1000, the 600 and 400 bytes of the example pass, and one byte more would be refused.

Reading ETag and Content-Range needs access to the response headers. curl_easy_header does this without another callback, and it belongs to the curl library that is already used here. If a curl build lacks that interface, the call fails, no ETag is recorded, and breaks are handled as they are today. The If-Range list must outlive the requests that use it, so it is owned next to the loop.

A test should use a local https server that cuts a 1000-byte body after 600 bytes. It should check that the second request carries "600-" and the ETag, that the sink receives the exact 1000 bytes, and that start is called once with 1000. Further cases are a changed file answered with 200, an empty answer to the resumed request, a weak ETag that leads to no second request, and a server that breaks every time and is asked six times in total. A redirect before the break should also be covered, to pin down that resumes and redirects are counted separately.

@@ -2,8 +2,9 @@
  * Runs an https GET on one curl handle, following redirects in its own loop. Each hop gets a fresh
  * Transfer, which the curl callbacks fill while curl_easy_perform runs: on_write passes body bytes
  * to the sink, on_progress watches for a stall. When the callbacks stop a transfer they leave the
- * reason in it, and fetch() reads that before curl's own code. The time limit for the whole fetch
- * spans all hops.
+ * reason in it, and fetch() reads that before curl's own code. When the connection is lost in the
+ * middle of a body, the same loop asks for the rest; the Delivery remembers across transfers what
+ * the sink already has. The time limit for the whole fetch spans all hops and resumed requests.
  */
 #include "updater/fetch.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "common/build_settings.h"
 #include "updater/manifest.h"
@@ -21,13 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// How often one fetch may pick up a broken body, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The body as the sink has seen it so far. It outlives the single Transfer, so that a request after
+// a lost connection can go on at the byte where the last one stopped.
+struct Delivery {
+  bool started = false;
+  uint64_t received = 0;
+  std::optional<uint64_t> length;  // of the whole body, when announced
+  std::string etag;                // only a strong one; empty: the body cannot be resumed
+
+  bool can_resume() const { return !etag.empty() && length && received < *length; }
+};
+
+// A header of the latest response; empty when it was not sent.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 struct Transfer {
   const FetchRequest* request = nullptr;
   const FetchSink* sink = nullptr;
   CURL* handle = nullptr;
-  bool started = false;
-  uint64_t received = 0;
+  Delivery* delivery = nullptr;
+  bool resuming = false;    // the request asked for the rest of a broken body
+  bool mismatched = false;  // and the response held something else
   // Starts at -1 so that the first callback, even with 0 bytes, counts as a change and starts the
   // stall clock.
   curl_off_t last_now = -1;
@@ -35,27 +63,47 @@
   bool stalled = false;
   bool too_large = false;
   std::string sink_error;
-  std::optional<bool> redirect;  // whether this response is a redirect, once its status is known
-
-  // Asked when the first body bytes arrive; the status line is complete by then, so the answer can
-  // be kept for the rest of the response.
-  bool is_redirect() {
-    if (!redirect) {
-      long status = 0;
-      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-      redirect = status >= 300 && status < 400;
+  std::optional<long> known_status;
+  std::optional<bool> wanted_rest;
+
+  // Asked when the first body bytes arrive or later; the status line is complete by then, so the
+  // answer can be kept for the rest of the response.
+  long status() {
+    if (!known_status) {
+      long code = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+      known_status = code;
     }
-    return *redirect;
+    return *known_status;
+  }
+
+  bool is_redirect() { return status() >= 300 && status() < 400; }
+
+  // Whether the response to a resumed request is exactly the missing part: with 600 of 1000 bytes
+  // delivered, "bytes 600-999/1000". Decided at the first piece, before received grows.
+  bool is_wanted_rest() {
+    if (!wanted_rest) {
+      const std::string first = std::to_string(delivery->received);
+      const std::string last = std::to_string(*delivery->length - 1);
+      const std::string whole = std::to_string(*delivery->length);
+      wanted_rest = status() == 206 &&
+                    header_value(handle, "Content-Range") == "bytes " + first + "-" + last + "/" + whole;
+    }
+    return *wanted_rest;
   }
 
   void start() {
     // Called for each piece and once more after a good transfer, so an empty body is announced
-    // too; the flag lets the sink hear it once.
-    if (started) return;
-    started = true;
+    // too; the flag lets the sink hear it once, even when the body takes several transfers.
+    if (delivery->started) return;
+    delivery->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (sink->start) sink->start(length >= 0 ? std::optional<uint64_t>(uint64_t(length)) : std::nullopt);
+    if (length >= 0) delivery->length = uint64_t(length);
+    // A weak tag (W/"...") does not promise the same bytes, so it is no ground for resuming.
+    const std::string etag = header_value(handle, "ETag");
+    if (status() == 200 && etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') delivery->etag = etag;
+    if (sink->start) sink->start(delivery->length);
   }
 };
 
@@ -65,11 +113,16 @@
   // Returning n tells curl that the bytes were taken. They are not added to received, so they do
   // not use up max_bytes.
   if (t->is_redirect()) return n;  // a redirect's own body is nobody's data
+  // The sink cannot go back, so a whole new body or another part must not reach it.
+  if (t->resuming && !t->is_wanted_rest()) {
+    t->mismatched = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   t->start();
-  t->received += n;
+  t->delivery->received += n;
   // Checked before the sink sees the piece: with a cap of 1000 and two pieces of 600, the second
   // makes 1200 and is refused. This also covers responses that announce no length; 0 means no cap.
-  if (t->request->max_bytes && t->received > t->request->max_bytes) {
+  if (t->request->max_bytes && t->delivery->received > t->request->max_bytes) {
     t->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -100,8 +153,37 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Stalls, the size cap and sink errors found by the callbacks are handled before this is called. A
-// code not listed here counts as an unreachable server.
+// Failures after which the same server may well send the rest. Stalls and timeouts are not among
+// them: the user has waited long enough by then.
+bool is_connection_loss(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the handle's next requests ask for what the sink still lacks. If-Range has the server send
+// the whole file instead when it is no longer the one that was begun.
+bool ask_for_rest(CURL* handle, const Delivery& delivery, HeaderList& headers) {
+  if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + delivery.etag).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  const std::string range = std::to_string(delivery.received) + "-";
+  return curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// Stalls, the size cap, sink errors and a wrong answer to a resumed request, all found by the
+// callbacks, are handled before this is called. A code not listed here counts as an unreachable
+// server.
 std::string error_for(CURLcode rc, long status) {
   switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
@@ -156,7 +238,11 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   const auto deadline = Clock::now() + request.total;
   std::string url = request.url;
-  for (long redirects = 0;; ++redirects) {
+  HeaderList headers(nullptr, curl_slist_free_all);
+  Delivery delivery;
+  long redirects = 0;
+  int resumes = 0;
+  for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit. With a total of 10 s and 4
     // s spent on the first hop, the next gets 6000 ms.
@@ -165,6 +251,8 @@
     t.request = &request;
     t.sink = &sink;
     t.handle = h;
+    t.delivery = &delivery;
+    t.resuming = resumes > 0;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
@@ -177,7 +265,15 @@
     if (!t.sink_error.empty()) return fail(t.sink_error);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK) return fail(error_for(rc, status));
+    if (t.mismatched) return fail(texts::kTruncated);
+    if (rc != CURLE_OK) {
+      const bool worth_it = is_connection_loss(rc) && delivery.can_resume() && resumes < kMaxResumes &&
+                            deadline - Clock::now() > kResumePause;
+      if (!worth_it || !ask_for_rest(h, delivery, headers)) return fail(error_for(rc, status));
+      ++resumes;
+      std::this_thread::sleep_for(kResumePause);
+      continue;
+    }
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
@@ -186,12 +282,14 @@
       if (!on_home_host(location, request.url)) return fail(texts::kForeignArtifact);
       // With a maximum of 5, the fifth redirect arrives with redirects at 4 and is followed; the
       // sixth fails.
-      if (redirects >= request.max_redirects) return fail(texts::kServerError);
+      if (redirects++ >= request.max_redirects) return fail(texts::kServerError);
       // The text belongs to the curl handle, so it is copied before the next request.
       url = location;
       continue;
     }
     t.start();
+    // An empty answer to a resumed request never reaches on_write, and curl calls it a success.
+    if (t.resuming && delivery.received != *delivery.length) return fail(texts::kTruncated);
     return {};
   }
 }
